CellKeys promises never to resolve a level whose boxes are too short to split, but its tests only use a split limit so small that it never stops the keys. Cover keys that this limit cuts short, so that a wrong stopping depth is noticed.

The CellKeys constructor takes a minimum split length and a requested depth, and its header says that it never goes past a level that cannot split. The tests take that length from ChunkPartition::MinSplitSize, which is 1/65536 of the longest edge. At a requested depth of 12 or 6, boxes never get that short, so only float precision ever stops the keys early. If the constructor ignored the limit or was off by one level, these tests would probably still pass, while the partition would divide boxes that its own rule keeps whole.

The expected depth should come from the box rules rather than from a table of numbers. ChunkBox.h already provides SplitAxisOf, CanSplitAlong and Halve, so a small helper can halve an octant until its longest edge is no longer than the limit, and count the halvings. Following half A alone is enough, because both halves get the same extents. The alternative is to write the depth of each mesh by hand, but those numbers would have to be worked out again whenever a mesh changes size.

I set the limit to a quarter of the octant's longest edge. For the mesh that is 20 long, the octant is about 10.1 long and the limit about 2.53. Lengths 10.1, 5.61 and 3.12 split and 1.73 does not, so the depth must be 3. With the limit from MinSplitSize, about 0.0003, the same mesh reaches the full 12 levels. For the mesh whose box is smaller than its vertices, the count is 6, so a vertex in no octant must get the key 1 << 9, which is 512.

Meshes without fullDepth have to be skipped, because there float precision may stop the keys before the limit does, and the count would then be the wrong expectation. The test should first assert that the count is below 12, since otherwise the requested depth could hide the limit. It should then pin the exact depth and compare each vertex's key with KeyByBoxTests at that depth, because the bit positions depend on where the levels stop.

@@ -56,6 +56,15 @@
     return 1u << bits;
 }
 
+// How often a box can be halved before its longest edge is no longer than `minSplit`.
+int LevelsThatSplit(Box box, float minSplit) {
+    int levels = 0;
+    for (; MeshDeformer::CanSplitAlong(MeshDeformer::SplitAxisOf(box.extents).length, minSplit);
+         ++levels)
+        box = MeshDeformer::Halve(box).a;
+    return levels;
+}
+
 struct Mesh {
     std::string name;
     std::vector<Vector3> vertices;
@@ -106,6 +115,22 @@
     }
 }
 
+TEST(CellKeys, KeysStopAtTheLevelWhoseBoxesAreTooShortToSplit) {
+    for (const Mesh& mesh : Meshes()) {
+        if (!mesh.fullDepth) continue;  // coarse floats may stop the keys sooner
+        SCOPED_TRACE(mesh.name);
+        const Octants octants = OctantsOf(mesh.box);
+        const Box& plus = octants.boxes[0];
+        const float minSplit = MeshDeformer::SplitAxisOf(plus.extents).length / 4;
+        const int levels = LevelsThatSplit(plus, minSplit);
+        ASSERT_LT(levels, 12);
+        const CellKeys keys(plus, octants.boxes[7], minSplit, 12);
+        EXPECT_EQ(keys.depth(), levels);
+        for (const Vector3& p : mesh.vertices)
+            ASSERT_EQ(keys.KeyOf(p), KeyByBoxTests(octants, levels, p));
+    }
+}
+
 TEST(CellKeys, RunsAreTheKeysOfConsecutiveVerticesAlikeEightAtATimeOrOneByOne) {
     for (const Mesh& mesh : Meshes()) {
         SCOPED_TRACE(mesh.name);
